BMP files that start with the 12-byte core header, the oldest form of the format, are refused as not being bitmaps, although the picture inside is an ordinary uncompressed one. The BMP reader should load such files at 1, 4, 8 and 24 bits per pixel, with the right sides and the right colours. That includes indexed files whose colour table is shorter than the full one for their bit count. Damaged or truncated files must still be refused, and files with the 40-byte header or its longer forms must load exactly as they do today.

ParseBmp turns away a core-header file in two places. The first test compares the file size with CDib::kFileHeaderSize plus tmb::kDibHeaderSize, which is 14 plus 40, so any file below 54 bytes is kNotABitmap whatever header it carries. The second test lists the header sizes it accepts, 40, 52, 56, 108 and 124, and a size of 12 is not among them. The refusal is therefore about the shape of the header and not about the pixels, which are plain padded rows that the rest of the reader already understands.

Adding 12 to the list of sizes would not be enough. The core header stores width, height, planes and bit count as four 16-bit values right after its size field, whereas tmb::ReadDibHeader reads 40 bytes with 32-bit sides. Its colour table also differs, because each entry is three bytes, blue, green and red, without the spare byte. The present code counts 4ull * colours for the table and steps through it four bytes at a time, so both the end of the table and every colour after the first would be wrong.

I want to translate the core header into a tmb::DibHeader as soon as it is read and let the remaining checks run on that. A separate parser for these files would repeat the checks on sides, offsets and picture size, and two copies of those checks could drift apart. The defaults of DibHeader already suit the translation: no compression, no image size and no used colour count. Only the four 16-bit fields need filling, and tmb::LoadU16 from the little-endian header that is already included reads them.

The unsigned 16-bit sides settle two questions. A height from a core header can never be negative, so such a picture is always stored bottom row first and needs no top-down case. The largest side is 65535, which is below tmb::Surface::kMaxSide of 65536, so the existing range test only has zero sides left to reject. The later IsHoldablePicture test still applies, so a core file that claims 65535 by 65535 pixels and really holds that much data would get kTooLarge like any other.

The smallest size test has to drop to 14 plus 12, or 26 bytes. That is still enough to read the pixel offset at byte 10 and the header size at byte 14. Files with the longer headers lose no protection, because the test that the file header plus headerSize fits in the file comes before the header is read. A 30-byte file that states a 40-byte header is refused there, since 54 is more than 30, and the result is the same kNotABitmap as now.

The bit counts need a rule of their own. The plain test currently lets through whatever tmb::IsSupportedBitCount accepts, which includes 32, and also 16. The core header is defined for 1, 4, 8 and 24 bits only, so I prefer to accept just those four and leave 16 and 32 refused, as they are today. Run lengths and bit fields cannot arise, because the translated header always says tmb::kDibUncompressed.

The colour count is the least obvious part, because a core header has no field for it. Assuming the full table would reject an 8-bit file that stores only 16 entries and puts its pixels straight after them. The room between the header and bitsOffset tells how many whole 3-byte entries there can be, so I take that number, capped at the full count for the bit count. Putting it into clrUsed makes the file look like a 40-byte one with a stated count, and the existing choice between clrUsed and the full table works unchanged.

When there is no room for even one entry, the count is 0. For an indexed picture the existing code then falls back to the full table, tableEnd passes bitsOffset and the file is refused, which is right for a picture with no colours at all. For 24 bits the full count is 0, so the count is 0 as well, and only the header itself has to end before the pixels. An offset that points into the headers must not wrap around in unsigned subtraction, so the count is 0 there too, and the tableEnd test refuses the file.

Take a 2 by 2 picture at 24 bits with a core header. Its rows are 8 bytes each after padding, so the file is 26 plus 16, or 42 bytes. Today 42 is below 54 and the result is kNotABitmap. With the change the file passes the 26-byte minimum, the header reads as width 2, height 2, one plane and 24 bits, tableEnd is 26, the pixel data ends at byte 42, and the result is kLoaded.

Take also a 100 by 50 picture at 8 bits with 16 colours. The table is 48 bytes, so bitsOffset is 74 and the file has 5074 bytes. Today it passes the size test and fails on the header size of 12. Afterwards the room of 48 bytes gives 16 entries, tableEnd is 74, which does not exceed bitsOffset, and 16 colours are read at three bytes each. If a writer pads the table so that the pixels begin at 76, the room of 50 bytes still gives 16 entries.

A damaged 40-byte file whose size field happens to read 12 deserves a thought, because it now goes further than before. For a width of 100, the low half of that width becomes the core width and the high half, which is zero, becomes the height, so the height test refuses it if the planes test before it has not. This holds for any width below 65536. One thing still has to be checked: any code that reads the loaded file's raw header through m_pInfoHeader or m_pInfo must not assume 40 bytes for these files.

Tests should load a small core file at each of the four bit counts and compare the sides and some pixels, with unequal blue, green and red values so that a wrong step through the table shows. One case needs a short 8-bit table and another a padded one. Refusals to pin down are a core file cut by one byte, one at 16 bits, one with a zero side and an indexed one with no table. The existing cases for the longer headers should pass untouched, since their entry size stays at four bytes and their used count is still taken from the file.

@@ -18,6 +18,12 @@
 constexpr int kMsgMemoryError = 62043;
 constexpr int kMsgCreatePalette = 62044;
 constexpr int kMsgNotABitmap = 62048;
+
+// The oldest BMP files have a core header of 12 bytes in place of the information header,
+// and colour table entries without the spare byte.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kCoreColourSize = 3;
+constexpr uint32_t kColourSize = 4;
 
 // Reserves budget for an empty block and makes it; false when either is refused. The
 // block's size is what it holds of the budget.
@@ -80,20 +86,57 @@
   return !(h.bitCount == 16 && (masks[0] | masks[1] | masks[2]) > 0xFFFF) && (masks[0] | masks[1] | masks[2]) != 0;
 }
 
+// A core header as an information header: 16-bit unsigned sides (so always bottom row
+// first), planes and bit count; it knows no compression and states no colour count.
+tmb::DibHeader ReadCoreHeader(const uint8_t* in) {
+  tmb::DibHeader h;
+  h.width = tmb::LoadU16(in + 4);
+  h.height = tmb::LoadU16(in + 6);
+  h.planes = tmb::LoadU16(in + 8);
+  h.bitCount = tmb::LoadU16(in + 10);
+  return h;
+}
+
+// The bit counts a core header may have.
+bool IsCoreBitCount(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// The colours of a file with a core header: as many whole entries as there is room for
+// between the header and the pixels, at most the full table of the bit count. 0 when
+// there is no room for any.
+uint32_t CoreColourCount(uint32_t bitsOffset, int full) {
+  const uint32_t tableStart = CDib::kFileHeaderSize + kCoreHeaderSize;
+  if (bitsOffset <= tableStart) return 0;
+  return std::min((bitsOffset - tableStart) / kCoreColourSize, uint32_t(full));
+}
+
+// Reads count colour table entries of entrySize bytes, each starting blue, green, red.
+std::vector<tmb::RgbQuad> ReadColourTable(const uint8_t* table, uint32_t count, uint32_t entrySize) {
+  std::vector<tmb::RgbQuad> colours;
+  colours.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = table + size_t(i) * entrySize;
+    colours.push_back({e[0], e[1], e[2], 0});
+  }
+  return colours;
+}
+
 // Checks a file image as a BMP file this program can draw and describes it: kLoaded,
 // kNotABitmap for anything that is not wholly within its bytes, kTooLarge for a picture
 // beyond the largest.
 int ParseBmp(const std::vector<uint8_t>& f, BmpLayout& layout) {
   const uint64_t size = f.size();
-  if (size < CDib::kFileHeaderSize + tmb::kDibHeaderSize || f[0] != 'B' || f[1] != 'M') return CDib::kNotABitmap;
+  if (size < CDib::kFileHeaderSize + kCoreHeaderSize || f[0] != 'B' || f[1] != 'M') return CDib::kNotABitmap;
   const uint32_t bitsOffset = tmb::LoadU32(&f[10]);
   const uint32_t headerSize = tmb::LoadU32(&f[14]);
-  // The information header and its later, longer forms.
-  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
+  // The core header, or the information header and its later, longer forms.
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
     return CDib::kNotABitmap;
   }
   if (CDib::kFileHeaderSize + uint64_t(headerSize) > size) return CDib::kNotABitmap;
-  tmb::DibHeader h = tmb::ReadDibHeader(&f[14]);
+  tmb::DibHeader h = core ? ReadCoreHeader(&f[14]) : tmb::ReadDibHeader(&f[14]);
   if (h.planes != 1) return CDib::kNotABitmap;
   if (h.width <= 0 || h.width > tmb::Surface::kMaxSide || h.height == 0 || h.height < -tmb::Surface::kMaxSide ||
       h.height > tmb::Surface::kMaxSide) {
@@ -102,7 +145,9 @@
   // Run lengths are written bottom row first only.
   const bool rle = (h.compression == tmb::kBmpRle8 && h.bitCount == 8) ||
                    (h.compression == tmb::kBmpRle4 && h.bitCount == 4);
-  const bool plain = h.compression == tmb::kDibUncompressed && (tmb::IsSupportedBitCount(h.bitCount) || h.bitCount == 16);
+  const bool plainBits =
+      core ? IsCoreBitCount(h.bitCount) : (tmb::IsSupportedBitCount(h.bitCount) || h.bitCount == 16);
+  const bool plain = h.compression == tmb::kDibUncompressed && plainBits;
   const bool fields = h.compression == tmb::kBmpBitFields && (h.bitCount == 16 || h.bitCount == 32);
   if (!(plain || fields || (rle && h.height > 0))) return CDib::kNotABitmap;
   uint32_t maskBytes = 0;
@@ -116,9 +161,12 @@
   }
   // A colour table of the used count (or the full one up to 8 bits), at most 256 entries.
   const int full = tmb::DefaultColourCount(h.bitCount);
+  if (core) h.clrUsed = CoreColourCount(bitsOffset, full);
   if (h.clrUsed > 256 || (full > 0 && h.clrUsed > uint32_t(full))) return CDib::kNotABitmap;
   const uint32_t colours = h.clrUsed ? h.clrUsed : uint32_t(full);
-  const uint64_t tableEnd = CDib::kFileHeaderSize + uint64_t(headerSize) + maskBytes + 4ull * colours;
+  const uint32_t entrySize = core ? kCoreColourSize : kColourSize;
+  const uint64_t tableEnd =
+      CDib::kFileHeaderSize + uint64_t(headerSize) + maskBytes + uint64_t(entrySize) * colours;
   if (tableEnd > bitsOffset || bitsOffset > size) return CDib::kNotABitmap;
   const uint64_t rows = uint64_t(h.height < 0 ? -int64_t(h.height) : h.height);
   uint64_t bytes = uint64_t(tmb::DibStride(h.width, h.bitCount)) * rows;
@@ -133,9 +181,7 @@
   // decide before any of that memory is taken.
   layout.sides = {h.width, int(rows)};
   if (!tmb::IsHoldablePicture(h.width, int64_t(rows))) return CDib::kTooLarge;
-  layout.info.colours.resize(colours);
-  const uint8_t* table = &f[CDib::kFileHeaderSize + headerSize + maskBytes];
-  for (uint32_t i = 0; i < colours; ++i) layout.info.colours[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
+  layout.info.colours = ReadColourTable(&f[CDib::kFileHeaderSize + headerSize + maskBytes], colours, entrySize);
   layout.bitsOffset = bitsOffset;
   layout.bitsSize = size_t(bytes);
   layout.compression = h.compression;
